Finished outputs should survive a power failure. Today a completed file takes the target's place without anything making sure that its data has reached the disk. After a crash shortly afterwards, the old file can be gone and the new one empty or cut. When a finished file replaces its target, its data should be on the disk first, and the new name should be made to last too. If the disk reports that the data could not be stored, the replacement should fail with that reason and leave the existing target alone. Moves onto another of our temporary names should not pay for this.

ReplaceWithTemporary is the step that turns a finished temporary file into the target. At present it calls std::rename, reports strerror(errno) and removes the temporary file if that fails, and otherwise returns true. The rename is atomic for other processes, but it says nothing about the disk. The kernel may still hold the file's data in memory when the new directory entry is written out. If the power fails between those two moments, the target's name can lead to an empty or cut file, and the previous file is no longer there. That defeats the purpose of writing beside the target in the first place.

The usual remedy is to call fsync on the temporary file before the rename, and on the containing folder after it. The first call orders the data before the name, and the second makes the new directory entry last. I want this inside ReplaceWithTemporary rather than in TPendingOutput::Commit, because the WAV output and the Ogg Vorbis tag code call ReplaceWithTemporary directly, and a tag rewrite replaces a user's only copy of a file. Its signature stays as it is, so no caller has to change.

The sync needs a descriptor, and the function only has a path, so a small helper opens the path read-only, calls fsync and closes it. On the systems I have in mind, fsync covers the file's dirty pages whichever descriptor wrote them, so it does not matter that an external encoder may have produced the data. I open with O_CLOEXEC so that an encoder started at the same moment from another thread does not inherit the descriptor. The helper retries on EINTR and saves errno before close can overwrite it.

Not every failure should refuse the output. EIO, ENOSPC and EDQUOT mean that the data did not get stored, so these stop the replacement. Other codes, such as EINVAL from a file system without this operation, only mean that the sync is unavailable, and conversions there should go on as they do now. A file that cannot be opened is passed over for the same reason. If the temporary file is missing, the rename that follows still fails and gives its own message, exactly as before.

The folder sync comes after the target has been replaced, so I ignore its result. Returning false there would tell the caller that the output was not put in place when it was. It needs the folder part of the target, which TemporaryPathFor already works out inline. I move that expression into a helper and use it in both places. It keeps the trailing slash, so "/a.wav" gives "/", while a bare "a.wav" gives an empty string, for which I open "." instead.

One caller, the WAV output, moves TempWav onto Temp2Wav, which is probably itself a name from TemporaryPathFor. Forcing a large intermediate file to disk there would be wasted, since losing it in a crash costs nothing that the user had. WriterOfTemporaryName already recognises such names and returns 0 for the rest, so both syncs are skipped when the target's name part is one of ours.

Take "/music/.bw-4711-1.flac" replacing "/music/a.flac". Today that is one rename and true. With the change, the temporary file is synced, then renamed, then "/music/" is synced, and the result is still true. Now suppose the file system allocates space late and fsync reports ENOSPC. Today the rename can succeed and the caller hears true about a file whose data never got stored. With the change, error holds the strerror text for ENOSPC, the temporary file is removed, the function returns false and "/music/a.flac" is untouched.

The cost is that a replacement now waits for the disk, which may be noticeable for large files on slow drives. A power failure cannot be staged in a unit test, so tests should pin what surrounds it: a replacement with a folder in the path and one with a bare file name both succeed with the new contents, a missing temporary file still returns false with the rename's reason and leaves the target alone, and a move onto a ".bw-" name still works. The ENOSPC path would need a small, full test file system and is best checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
@@ -67,6 +68,27 @@
     return extension ? static_cast<pid_t>(pid) : 0;
 }
 
+// The folder part of path with its closing slash, or empty.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has what was written to a file or folder stored on the disk; 0, or the errno value when
+// the disk could not take it. A path that cannot be opened, or a file system without this
+// operation, is no failure.
+int SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
 } // namespace
 
 bool ProcessIsGone(pid_t pid) {
@@ -92,8 +114,7 @@
 
 std::string TemporaryPathFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const std::string prefix =
         folder + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-";
     const std::string extension = ExtensionOf(target);
@@ -109,11 +130,26 @@
 
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& target,
                           std::string& error) {
+    const std::string folder = FolderOf(target);
+    // A target that is a temporary file itself need not outlast a crash.
+    const bool lasting =
+        WriterOfTemporaryName(std::string_view(target).substr(folder.size())) == 0;
+    // The data is stored before the name changes; otherwise a power failure could leave an
+    // empty or cut file in place of the old one.
+    if (const int code = lasting ? SyncToDisk(temporary) : 0; code != 0) {
+        error = std::strerror(code);
+        RemoveFileQuietly(temporary);
+        return false;
+    }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         RemoveFileQuietly(temporary);
         return false;
     }
+    // The new name is stored too. The target is already replaced, so a failure here does
+    // not count as one of the replacement.
+    if (lasting)
+        SyncToDisk(folder.empty() ? "." : folder);
     return true;
 }
 
